Opening the program log empties the file at once, so the log of the previous run is gone as soon as the program starts again. After a crash, a user who simply restarts loses the very text that would explain it. Please keep the logs of the last three runs next to the current log, numbered from the newest to the oldest, with the file extension unchanged. An empty old log should not push out a useful one. A failed open must leave the kept logs alone, and trouble with keeping a log must not stop the new one from opening.

The loss happens in CLogFile::Open. It calls std::fopen with mode "w+", and the comment above that call says outright that the log is rewritten at every start. That mode truncates an existing file the moment the open succeeds, and nothing looks at the old content before that. The in-memory text does not help either, because m_AllText belongs to the running process and starts out empty in the next one.

This matters most after a crash. The crash handler asks g_Log for its file name and closes the log, so the file is complete at that moment. If the report is dismissed and the program is started again, Open destroys that file before anybody has read it. A log that is flushed after each write so that it survives a crash should also survive the restart that usually follows.

The smallest alternative is to open with an append mode. I reject it because the file would grow without limit, and because the stamps have the form "hh:mm:ss:mmmm" without a date, so several runs in one file would be hard to tell apart. The header also promises that Open empties the file, and a caller may rely on finding just the current text there. Separate files for older runs keep that promise.

Renaming the old file before the open looks cheap, but it changes when Open succeeds. Today a read-only log file makes fopen fail, and Open returns false. After a rename the path would be free, so fopen would create a new file and Open would return true. A rename also has to be undone if the open then fails. I therefore copy the old file with CopyFileA and leave the log path itself alone until fopen decides, exactly as it does now.

The copy has to exist before fopen, but the older logs must not move until fopen has succeeded. Otherwise a log file that cannot be opened would push a duplicate of itself into the kept logs at every start, and after three failed starts nothing else would be left there. So the copy first gets number 0, which means "not accepted yet". When the open succeeds, number 0 moves to 1, and the older logs move up before it. When the open fails, Open deletes number 0 and returns false as before.

Take FrameworkBench.log, which the benchmark opens, with text from an earlier run in it. Under the present lines the second run truncates it, and one file with the new text remains. Under the new lines Open copies the old text to FrameworkBench.0.log, empties FrameworkBench.log and moves the copy to FrameworkBench.1.log. One run later that file becomes FrameworkBench.2.log, and the log of the second run takes number 1. Once numbers 1 to 3 are all in use, the next start replaces number 3.

The number goes before the extension so that the kept files still open in whatever program is associated with logs. The last dot counts only if it lies in the file name, not in the folder. For C:\my.app\log the only dot belongs to the folder, so the first kept file is C:\my.app\log.1 and not something inside a different folder. GetLogFolder already searches for the last separator, so I move that search into a small helper, FolderLength, which both places use. GetLogFolder still returns the folder with its separator, or an empty string when there is no separator.

The shift should not discard a log when there is a gap. If somebody has deleted number 1 while 2 and 3 still exist, moving all of them up would overwrite number 3 for no reason. ShiftPreviousLogs therefore looks for the first free number and moves only the files below it. In this example the new copy takes number 1 and the other two stay where they are. Only when no number is free does the oldest log go.

Not every old file deserves a place. CopyPreviousLog returns false when the path does not exist, when it is a directory, or when the file is empty, because an empty log would displace a useful one. It also resets the attributes of the copy to FILE_ATTRIBUTE_NORMAL. CopyFileA carries the read-only attribute over, and with that attribute set the later DeleteFileA call would fail, and so would a replacement by MoveFileExA.

Open can also be called again for the file that the log already uses. That file then holds text of the present run, and treating it as a previous log would use up a number. I compare the full path with m_FileName, ignoring case as is usual for Windows paths, and skip the copy when they are equal. This still works after Close, because Close leaves m_FileName set, and a comment there should now say that Open depends on it. If a log switches to a second path and then back, its own earlier text is kept as a numbered log, which I accept as harmless.

The comparison and the copy both need the full path before fopen, whereas it is computed at the end of Open today. I move that code into MakeFullPath with the same buffer size and the same fallback to the path as it was passed. m_FileName is still assigned only after a successful open, so a failed Open keeps the old name together with the old file. The name that GetFileName reports after a successful Open is the same as today.

None of the extra file operations may decide the result of Open. If CopyFileA fails, for example because the disk is full, no previous log is kept and the new log opens as before. If a kept file is locked by another program, the move of that file fails, and the shift carries on with the rest. One of the older logs can be lost that way. If number 0 cannot be moved at all, the final DeleteFileA removes it, so no stray copy remains.

There is a cost: Open holds LogLock while it copies, so a very large old log delays other threads that want to log at that moment. Open probably runs once near the start of the program, so I find this acceptable. Copying outside the lock would mean reading m_FileName twice and handling a change in between, which is not worth the trouble. The number of kept logs is a constant in the source, because a setting would need a new declaration in the header.

Tests should open the same path with a fresh CLogFile object each time, since one object deliberately skips its own file. They should check that numbers 1 to 3 hold the previous texts from newest to oldest after five such rounds, and that neither number 0 nor number 4 exists. Further cases are an empty old log, a gap in the numbers, a folder name with a dot, a second Open on one object, and a read-only log file, where Open must return false and the numbered files must stay unchanged.

@@ -4,6 +4,10 @@
  * Write sends it on. CLogFile keeps the whole text in memory besides the file, and a line budget
  * decides whether a message is written or held. The two buffers are shared by all logs, so one
  * lock covers the sequence from formatting to writing.
+ *
+ * Opening a log empties its file. The text that an earlier run left there is kept beside it under
+ * a numbered name: "Program.1.log" is the newest previous log of "Program.log", and higher numbers
+ * are older.
  */
 #include "Engine/Log.h"
 
@@ -17,6 +21,8 @@
 {
 const size_t kFormatBufferSize = 15000;
 const size_t kMaxFormattedChars = kFormatBufferSize - 3;
+// Previous logs kept beside the current one, numbered from 1.
+const int kKeptLogs = 3;
 const char kSuspendedWarning[] = "WARNING! Maximum lines count was reached. Logging was suspended.\n";
 
 char g_szFormatBuffer[kFormatBufferSize];
@@ -36,6 +42,76 @@
     std::snprintf(szStamp, sizeof(szStamp), "%02u:%02u:%02u:%04u - ", st.wHour, st.wMinute, st.wSecond,
                   st.wMilliseconds);
     text += szStamp;
+}
+
+// Length of the folder part of a path with its separator, 0 for a bare file name.
+size_t FolderLength(const std::string& path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string MakeFullPath(const char* pszPath)
+{
+    std::string fullPath(65535, '\0');
+    DWORD dwLength = GetFullPathNameA(pszPath, static_cast<DWORD>(fullPath.size()), &fullPath[0], nullptr);
+    // The call gives 0 on failure and the needed size when the buffer is too small. Both cases
+    // keep the path as it was passed.
+    if (dwLength == 0 || dwLength >= fullPath.size())
+        return pszPath;
+    fullPath.resize(dwLength);
+    return fullPath;
+}
+
+// The number goes before the extension: "Program.log" gives "Program.1.log". A dot in the folder
+// part is no extension, so "my.app\log" gives "my.app\log.1".
+// Number 0 is the fresh copy of the last log while it is not certain that the new log opens.
+std::string NumberedLogPath(const std::string& logPath, int nNumber)
+{
+    size_t dot = logPath.find_last_of('.');
+    if (dot == std::string::npos || dot < FolderLength(logPath))
+        dot = logPath.size();
+    return logPath.substr(0, dot) + "." + std::to_string(nNumber) + logPath.substr(dot);
+}
+
+// Copies the existing log to number 0. False when there is nothing worth keeping or the copy
+// fails; the new log is opened in either case.
+bool CopyPreviousLog(const std::string& logPath)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(logPath.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    // An empty log must not push out one with text.
+    if (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0)
+        return false;
+    const std::string copyPath = NumberedLogPath(logPath, 0);
+    if (!CopyFileA(logPath.c_str(), copyPath.c_str(), FALSE))
+        return false;
+    // The copy takes over a read-only attribute, which would block deleting or replacing it.
+    SetFileAttributesA(copyPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return true;
+}
+
+// Moves number 0 to 1 and the older logs up by one, as far as the first free number. The oldest
+// log is replaced only when no number is free.
+void ShiftPreviousLogs(const std::string& logPath)
+{
+    int nFree = 1;
+    while (nFree < kKeptLogs &&
+           GetFileAttributesA(NumberedLogPath(logPath, nFree).c_str()) != INVALID_FILE_ATTRIBUTES)
+        ++nFree;
+    // From the top down, so each file moves to a place that was just vacated.
+    for (int nTarget = nFree; nTarget > 0; --nTarget)
+    {
+        const std::string source = NumberedLogPath(logPath, nTarget - 1);
+        const std::string target = NumberedLogPath(logPath, nTarget);
+        MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+    // Number 0 is still there only if its move failed, for example because another program has
+    // number 1 locked.
+    DeleteFileA(NumberedLogPath(logPath, 0).c_str());
 }
 } // namespace
 
@@ -113,6 +189,7 @@
         std::fclose(m_pFile);
         m_pFile = nullptr;
     }
+    // m_FileName stays set: Open compares with it to recognise the file of this run.
     m_bFileOpened = false;
     return true;
 }
@@ -140,24 +217,29 @@
 bool CLogFile::Open(const char* pszPath)
 {
     std::lock_guard<std::recursive_mutex> lock(LogLock());
-    // "w+": the log is rewritten at every start.
+    const std::string fullPath = MakeFullPath(pszPath);
+    // When this log opens its own file again, the text in it is from this run and is no previous
+    // log. Windows paths ignore case.
+    const bool bOtherFile = lstrcmpiA(fullPath.c_str(), m_FileName.c_str()) != 0;
+    const bool bCopied = bOtherFile && CopyPreviousLog(fullPath);
+    // "w+": the log is rewritten at every start, so the old text must be copied before.
     FILE* pFile = std::fopen(pszPath, "w+");
     if (!pFile)
-        return false;
+    {
+        // The numbered logs have not moved yet, so just the copy has to go.
+        if (bCopied)
+            DeleteFileA(NumberedLogPath(fullPath, 0).c_str());
+        return false;
+    }
+    if (bCopied)
+        ShiftPreviousLogs(fullPath);
     // The old file is closed after the new one has opened, so a failed Open leaves the current log
     // in use.
     if (m_pFile)
         std::fclose(m_pFile);
     m_pFile = pFile;
     m_bFileOpened = true;
-    std::string fullPath(65535, '\0');
-    DWORD dwLength = GetFullPathNameA(pszPath, static_cast<DWORD>(fullPath.size()), &fullPath[0], nullptr);
-    // The call gives 0 on failure and the needed size when the buffer is too small. Both cases
-    // keep the path as it was passed.
-    if (dwLength == 0 || dwLength >= fullPath.size())
-        m_FileName = pszPath;
-    else
-        m_FileName.assign(fullPath.c_str(), dwLength);
+    m_FileName = fullPath;
     return true;
 }
 
@@ -208,9 +290,8 @@
 std::string GetLogFolder()
 {
     const std::string logFile = g_Log.GetFileName();
-    const size_t slash = logFile.find_last_of("\\/");
     // The separator stays at the end, so a file name can be appended directly.
-    return slash == std::string::npos ? std::string() : logFile.substr(0, slash + 1);
+    return logFile.substr(0, FolderLength(logFile));
 }
 
 bool LogPrintf(CLog* pLog, const char* pszFormat, ...)
